A writing sprint can only be started or stopped. When a writer is interrupted, the countdown keeps running, and the only alternative is to end the sprint and lose its remaining time. Let the writer pause a running sprint from the panel and resume it later. While it is paused, no time should pass, and changes to the text should neither add to nor take away from the words written. The panel should show that the sprint is paused, stopping should still work then, and duration and goal should stay locked until the sprint is over. Sprints that are never paused should behave as they do today.

The panel knows two states, and running_ tells them apart. start() locks duration_ and goal_, changes the button to Stop and starts timer_, and finish() undoes all of that. Between the two, each timeout of timer_ calls tick(), which takes one second off remainingSeconds_. Nothing between start and finish can hold the countdown still, so a writer who answers the door either loses that time or gives up the sprint.

The cost is easy to put in numbers. Take a 15 minute sprint that has 10:00 left when a five minute interruption begins. Under the present lines tick() keeps running and the label reads 5:00 when the writer returns. With a pause, the label still reads 10:00, and remainingSeconds_ is still 600. The figures in the result text probably derive from the same counter, so they then describe writing time rather than time away from the desk.

The first question is where to keep the paused state. The class declaration lives in the header, and I want this change to stay within the implementation, so a new member is not available. It is not needed either. A sprint whose timer is stopped while running_ is still true is exactly a paused sprint, and today that combination never lasts beyond a single function. I therefore derive the state from running_ and timer_->isActive() in a small local helper, isPaused(). A derived state also cannot drift out of step with the timer, as a separate flag could.

The button has the same constraint. I create it in the constructor as a child of the panel, give it the object name sprintPauseButton and look it up with findChild where its text has to change. One lookup per refresh is cheap, because refreshes come once a second or once per reported word count. The object name also gives a test a stable way to reach the button without a new accessor.

isRunning() keeps returning true during a pause. The sprint is not over, its goal still applies and its settings must stay locked, so that is the honest answer. It also means that toggle() needs no change: pressing Stop during a pause goes to finish() as usual, and stopping a timer that is already stopped is harmless.

Word counts need more care than the clock. setWordCount() is called whenever the owner has a new count, and that continues during a pause. If I only stopped the timer, text typed in the break would still count. With a baseline of 1000 and a count of 1120 at the moment of the pause, the sprint has 120 words. If the writer then pastes 60 words of notes, the count becomes 1180 and the present lines would report 180.

One way out is to bank the growth when the pause begins and take a new baseline on resume. I decide against it because it changes how deletions behave afterwards. Banked words can no longer be reduced by cutting text, so a writer who pauses and then deletes half a paragraph would keep words that an unpaused sprint would have taken away. A pause should not alter the rules of counting.

Instead, while the sprint is paused, baselineCount_ moves by the same amount as the count. In the example, the count goes from 1120 to 1180 and the baseline from 1000 to 1060, so the growth is still 120. If the count reaches 1200 after resuming, the total is 140, which is the 120 from before plus the 20 written since. Deletions in the break work the same way in the other direction: a drop from 1120 to 1100 moves the baseline to 980, and the growth stays at 120.

Switching documents during a pause is already covered by the existing branch. It banks the growth of the document being left and takes the count of the new one as its baseline, and neither step credits anything written in the break. The shift therefore belongs in an else branch, because applying it after a switch would compare the counts of two different documents. Both steps must still happen before currentCount_ is overwritten, since both use the old value.

A timer that is simply stopped and started again would begin a full second each time. The part of the second that had already passed would then be forgotten, and every pause would make the sprint slightly longer. I avoid that by reading remainingTime() before stopping the timer and setting that as the interval for the next start. The value is clamped to between 1 and kTickMilliseconds, so an overdue timer still gets a valid short interval. The first tick() after the resume then puts the normal interval back.

That shortened interval must not leak into a later sprint. If the writer pauses and then presses Stop, no tick() comes to restore it. start() therefore passes kTickMilliseconds to timer_->start() explicitly, so each sprint begins with whole seconds. tick() itself is public, so it also has to ignore calls during a pause, just as it ignores calls outside a sprint.

With three states, setting texts and enabled flags separately in the constructor, start() and finish() would spread the pause button over all of them. I move that into updateDisplay(), which sets every control but the result from the current state. The ready state keeps its existing texts: Start, Ready and the full duration. start() already ends with a refresh, and the constructor and finish() now do so too. During a pause the progress line is the usual text with "Paused: " in front, so the words and the goal remain readable, and the button reads Resume.

The order of statements matters in two places. In start(), the timer has to be running before the refresh, or the new sprint would show as paused for a moment; the present order already satisfies that. In the constructor, the refresh has to come last, because it reads timer_ and both spin boxes. The pause button is disabled while no sprint runs, so its handler only has to distinguish a pause from a resume.

A test should start a sprint, click the pause button, call tick() and check that the time label does not move. It should then report a higher and a lower count and expect wordsWritten() to stay the same, switch documents while paused, resume and check that new words count again. Stopping during a pause should bring back Start, Ready and the unlocked boxes, with the pause button disabled. The existing expectations, such as 150 words after moving from 1000 to 1100 in one document and from 40 to 90 in the next, involve no pause and follow the same branch as before.

@@ -5,6 +5,11 @@
  * tick(), which refreshes the labels and ends the sprint at zero; the button ends it early through
  * the same finish(). Duration and goal are locked while it runs, so the result is judged by the
  * goal set at the start.
+ *
+ * A sprint can be paused and resumed. It still counts as running then, only its timer is stopped:
+ * no time passes, and the baseline follows the document's count, so that text changed during the
+ * break leaves the words written as they were. updateDisplay() sets every control but the result
+ * for the three states: ready, running and paused.
  */
 #include "desktop/editor/sprintpanel.h"
 
@@ -24,6 +29,15 @@
 namespace {
 
 constexpr int kTickMilliseconds = 1000;
+// The pause button is looked up among the panel's children by this name.
+constexpr char kPauseButtonName[] = "sprintPauseButton";
+
+// A running sprint always has an active timer unless it is paused, so the pause needs no flag of
+// its own that could disagree with the timer.
+bool isPaused(const SprintPanel& panel, const QTimer& timer)
+{
+    return panel.isRunning() && !timer.isActive();
+}
 
 } // namespace
 
@@ -40,11 +54,16 @@
     goal_->setSpecialValueText(tr("No goal"));
     goal_->setSuffix(tr(" words"));
     goal_->setToolTip(tr("Optional word target to reach during the sprint (0 = no goal)."));
-    time_ = new QLabel(timeText(duration_->value() * 60), this);
+    // The texts of these four depend on the state; updateDisplay() fills them in below.
+    time_ = new QLabel(this);
     time_->setToolTip(tr("Time remaining in the current sprint."));
-    start_ = new QPushButton(tr("Start"), this);
+    auto* pause = new QPushButton(this);
+    pause->setObjectName(QLatin1String(kPauseButtonName));
+    pause->setToolTip(tr("Pause the sprint, or resume it. Neither time nor words count "
+                         "during a pause."));
+    start_ = new QPushButton(this);
     start_->setToolTip(tr("Start the sprint, or stop it early."));
-    progress_ = new QLabel(tr("Ready"), this);
+    progress_ = new QLabel(this);
     progress_->setAlignment(Qt::AlignCenter);
     progress_->setToolTip(tr("Words written so far this sprint, and progress toward the goal."));
     result_ = new QLabel(this);
@@ -61,6 +80,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(time_);
     row->addStretch();
+    row->addWidget(pause);
     row->addWidget(start_);
     layout->addLayout(row);
     layout->addWidget(progress_);
@@ -69,6 +89,22 @@
 
     connect(start_, &QPushButton::clicked, this, [this] { toggle(); });
     connect(timer_, &QTimer::timeout, this, [this] { tick(); });
+    // The button is enabled only while a sprint runs, so this is either a pause or a resume.
+    connect(pause, &QPushButton::clicked, this, [this] {
+        if (timer_->isActive()) {
+            // Keeps the rest of the current second for the resume: pausing 400 ms into it leaves
+            // an interval of 600 ms. It has to be read before stop(), as a stopped timer has no
+            // remaining time.
+            const int left = std::clamp(timer_->remainingTime(), 1, kTickMilliseconds);
+            timer_->stop();
+            timer_->setInterval(left);
+        } else {
+            timer_->start();
+        }
+        updateDisplay();
+    });
+
+    updateDisplay();
 }
 
 SprintPanel::~SprintPanel() = default;
@@ -95,6 +131,11 @@
         // as its baseline, and at 350 the total is 170.
         bankedWords_ += std::max(0, currentCount_ - baselineCount_);
         baselineCount_ = count;
+    } else if (isPaused(*this, *timer_)) {
+        // The baseline moves along with the count, which keeps the growth as it was at the pause:
+        // baseline 1000 and count 1120 become 1060 and 1180 when 60 words are added, still 120.
+        // Banking the 120 instead would protect them from cuts made after the resume.
+        baselineCount_ += count - currentCount_;
     }
     currentCount_ = count;
     currentDocument_ = documentId;
@@ -119,19 +160,21 @@
     // before the sprint starts.
     baselineCount_ = currentCount_;
     bankedWords_ = 0;
-    start_->setText(tr("Stop"));
-    duration_->setEnabled(false);
-    goal_->setEnabled(false);
     result_->clear();
-    timer_->start();
+    // The interval is given again because a sprint stopped during a pause leaves a shorter one.
+    timer_->start(kTickMilliseconds);
     updateDisplay();
 }
 
 void SprintPanel::tick()
 {
-    // tick() is public, and a call outside a sprint must not count down or finish anything.
-    if (!running_)
+    // tick() is public, and a call outside a sprint or during a pause must not count down or
+    // finish anything.
+    if (!running_ || isPaused(*this, *timer_))
         return;
+    // The first tick after a resume only completed the second that the pause had cut short.
+    if (timer_->interval() != kTickMilliseconds)
+        timer_->setInterval(kTickMilliseconds);
     --remainingSeconds_;
     if (remainingSeconds_ > 0) {
         updateDisplay();
@@ -144,10 +187,26 @@
 
 void SprintPanel::updateDisplay()
 {
+    const bool paused = isPaused(*this, *timer_);
+    start_->setText(running_ ? tr("Stop") : tr("Start"));
+    auto* pause = findChild<QPushButton*>(QLatin1String(kPauseButtonName));
+    pause->setText(paused ? tr("Resume") : tr("Pause"));
+    pause->setEnabled(running_);
+    duration_->setEnabled(!running_);
+    goal_->setEnabled(!running_);
+    if (!running_) {
+        // Shows the full length of the next sprint rather than the time left over from the last.
+        time_->setText(timeText(duration_->value() * 60));
+        progress_->setText(tr("Ready"));
+        return;
+    }
+
     time_->setText(timeText(remainingSeconds_));
     QString text = tr("%1 words written").arg(wordsWritten());
     if (goal_->value() > 0)
         text += tr(" of %1").arg(goal_->value());
+    if (paused)
+        text = tr("Paused: %1").arg(text);
     progress_->setText(text);
 }
 
@@ -165,12 +224,7 @@
     if (goal_->value() > 0)
         text += words >= goal_->value() ? tr(" Goal met!") : tr(" Goal not reached.");
     result_->setText(text);
-    start_->setText(tr("Start"));
-    duration_->setEnabled(true);
-    goal_->setEnabled(true);
-    progress_->setText(tr("Ready"));
-    // Shows the full length of the next sprint again rather than the time left over from this one.
-    time_->setText(timeText(duration_->value() * 60));
+    updateDisplay();
 }
 
 } // namespace ks::desktop
